A single NaN or infinite value in the input ruins the rest of a simple moving average. Every bar after it comes out non-finite, even when the bad value left the averaging window long ago. Bollinger bands around the simple average lose all their later bars in the same way, so one bad bar can blank most of an indicator. Only the bars whose window contains the bad value should be affected, and later bars should again get correct values. Results for all-finite input must stay exactly as they are, and long series must stay cheap per bar.

The cause is the running sum in `intSma`. Each bar adds the newest input to `periodTotal`, copies it to `sum`, and then subtracts the input at `trailingIdx`. That works for finite numbers, but a NaN cannot be subtracted out again: once it has been added, `periodTotal` is NaN for the rest of the call. An infinity behaves slightly differently, because infinity minus infinity is NaN, so the total turns into NaN at the moment the infinity leaves the window.

`stddevFromMean` has the same weakness in `total2`, the running sum of squares. The square of a NaN is NaN and the square of an infinity is infinity, so subtracting the squared oldest input cannot restore the total. The comparison with 0.00000001 does not hide this, since a NaN variance compares false and goes to `std::sqrt`, which returns NaN. Both functions need the fix. If only the mean recovered, the bands would still be NaN because of the deviation.

Take a period of 3 and the inputs 1, 2, NaN, 4, 5, 6, 7, computed from index 0 to 6. The first output belongs to index 2, so there are five outputs. Today all five are NaN, although the windows 4, 5, 6 and 5, 6, 7 at the end are clean. With the change, the first three outputs stay NaN because their windows contain the NaN, and the last two are 5 and 6.

The deviation follows the same pattern. For the window 4, 5, 6 the squares sum to 77, a third of that is about 25.667, and subtracting the squared mean of 25 leaves about 0.667. The standard deviation is therefore about 0.816, and with both deviation factors at 2.0 the bands lie at about 6.633 and 3.367. Today `total2` is NaN at that bar, so the deviation is NaN whatever the mean is.

The remedy is to notice when the last non-finite input leaves the window and to sum the remaining inputs afresh at that point. A small struct, `NonFiniteCount`, holds the number of such inputs in the window. Its `enter` counts a value that comes in, and its `leave` returns true only when the departing value is non-finite and no other one remains. In the example this happens at index 4: the total is rebuilt as 4 + 5 = 9, and index 5 then adds 6 to reach 15, which gives 5.

Summing the whole window on every bar would be simpler, but it would give up the O(1) cost per bar that the comment on the simple average promises, and periods can be long. Rebuilding each time any non-finite input leaves would have the same problem on a long run of NaN values. Waiting for the last one avoids that. After a rebuild the window is clean, so another rebuild needs a new bad value to enter and then leave again, which takes at least `period` bars. Each rebuild adds at most `period - 1` values, so the average cost per bar stays constant.

Another option is to leave non-finite inputs out of the sum and write NaN while the count is above zero. That would change what callers get today for an infinity: a simple average over a window with one positive infinity is currently infinite, and it would become NaN. I prefer to leave the affected bars as the existing arithmetic produces them and to repair only the bars that follow. A window with several infinities can still give NaN once the first of them has left, but it is non-finite either way.

Finite input must give identical results, so I leave the additions and subtractions as they are, in the same order and in the same expressions. The counter sits beside them instead of wrapping the sum. This matters for the squares, where a compiler may fuse the multiplication and the addition, and moving the product into a helper's argument could change the last bit. With finite input `leave` never returns true, so no rebuild happens.

In `stddevFromMean` I count the inputs and not their squares. A finite value such as 1e200 overflows when squared, and counting squares would make `total2` recover from it. The running sum behind the mean, however, may already have lost its small terms next to such a value, so the result could be a plausible but wrong band. Results for finite input therefore stay as they are, extremes included.

The simple average should also remain usable when `in` and `out` are the same array, which the current read-before-write order allows. The rebuild runs before `out[outIdx++]` is written and reads only from the advanced `trailingIdx` up to the newest input. Outputs written so far lie at or before the input that has just left, so none of the values being summed has been overwritten. The stochastic kernel takes average types for its smoothing and uses `maLookback`, so it probably calls `ma` and benefits from the recovery as well.

The exponential average is a different matter. Its value depends on all the earlier values since the seed, so there is no window for a bad input to leave, and skipping inputs would define a new indicator. I leave that arithmetic alone and say so in its comment, so that the difference between the two averages is clearly deliberate. The comments on the simple average, the deviation and `bbands` get the new rule too.

Tests should pin the seven-value example for both the average and the bands, once with a NaN and once with an infinity. Two bad values within one window are worth a case, because recovery must wait for the second. So is a bad value in the very first window ahead of its newest input, which is added by the warm-up loop and not by the main one. An in-place call and an exact comparison on finite data would guard the rest. `std::isfinite` is only reliable when the build does not use an option such as `-ffast-math`, which still has to be checked.

@@ -8,11 +8,34 @@
 
 namespace tessaly::native::ta {
 namespace {
+
+// Counts the NaN and infinite inputs inside a sliding window. Neither can be subtracted out of
+// a running sum again, so the owner of the sum has to add up the window afresh once the last
+// of them has left. After that the window is clean, and the next rebuild needs another bad
+// input to enter and leave: at least `period` bars lie between two rebuilds, which keeps the
+// cost per bar O(1) even for long runs of NaN.
+struct NonFiniteCount {
+    int32_t inWindow = 0;
+
+    void enter(double value)
+    {
+        if (!std::isfinite(value))
+            ++inWindow;
+    }
+
+    // True when the value was the last non-finite one, so the running sum must be rebuilt.
+    bool leave(double value)
+    {
+        return !std::isfinite(value) && --inWindow == 0;
+    }
+};
 
 // SMA
 //   lookback  period - 1
 //   value     arithmetic mean of the last `period` inputs, kept as a running sum (add the
 //             newest, then subtract the oldest) so long series cost O(1) per bar
+//   NaN, inf  outputs whose window holds one are non-finite; the sum is rebuilt when the last
+//             one leaves, so later outputs are ordinary means again
 //   alignment output 0 belongs to input startIdx (at least period - 1)
 RetCode intSma(int32_t startIdx, int32_t endIdx, const double* in, int32_t period,
                int32_t* outBegIdx, int32_t* outNbElement, double* out)
@@ -25,17 +48,28 @@
         return kSuccess;
     }
     double periodTotal = 0.0;
+    NonFiniteCount nonFinite;
     int32_t trailingIdx = startIdx - lookbackTotal;
     int32_t i = trailingIdx;
     if (period > 1) {
-        while (i < startIdx)
+        while (i < startIdx) {
+            nonFinite.enter(in[i]);
             periodTotal += in[i++];
+        }
     }
     int32_t outIdx = 0;
     do {
+        nonFinite.enter(in[i]);
         periodTotal += in[i++];
         const double sum = periodTotal;
+        const bool rebuild = nonFinite.leave(in[trailingIdx]);
         periodTotal -= in[trailingIdx++];
+        if (rebuild) {
+            // Before the output is written, so that `out` may be the same array as `in`.
+            periodTotal = 0.0;
+            for (int32_t j = trailingIdx; j < i; ++j)
+                periodTotal += in[j];
+        }
         out[outIdx++] = sum / period;
     } while (i <= endIdx);
     *outNbElement = outIdx;
@@ -50,6 +84,8 @@
 //   alignment output 0 (the seed itself) belongs to input startIdx
 // Because the seed sits at startIdx, an EMA started later than its lookback (as MACD's fast
 // line is) differs from one started at the lookback: that is the reference behaviour.
+// Every output depends on all inputs since the seed window, so unlike the SMA a NaN or an
+// infinity, once read, makes all later outputs non-finite.
 RetCode intEma(int32_t startIdx, int32_t endIdx, const double* in, int32_t period, double k,
                int32_t* outBegIdx, int32_t* outNbElement, double* out)
 {
@@ -90,18 +126,29 @@
 
 // Population standard deviation over the window of each precomputed mean; a variance below
 // 1e-8 counts as zero, which keeps flat inputs from showing rounding noise as bandwidth.
+// The sum of squares is rebuilt after a NaN or an infinity has left, as in the SMA. The inputs
+// are counted, not their squares: a finite input whose square overflows triggers no rebuild.
 void stddevFromMean(const double* in, const double* mean, int32_t meanBegIdx,
                     int32_t meanCount, int32_t period, double* out)
 {
     int32_t startSum = 1 + meanBegIdx - period;
     int32_t endSum = meanBegIdx;
     double total2 = 0.0;
-    for (int32_t i = startSum; i < endSum; ++i)
+    NonFiniteCount nonFinite;
+    for (int32_t i = startSum; i < endSum; ++i) {
+        nonFinite.enter(in[i]);
         total2 += in[i] * in[i];
+    }
     for (int32_t o = 0; o < meanCount; ++o, ++startSum, ++endSum) {
+        nonFinite.enter(in[endSum]);
         total2 += in[endSum] * in[endSum];
         double variance = total2 / period;
         total2 -= in[startSum] * in[startSum];
+        if (nonFinite.leave(in[startSum])) {
+            total2 = 0.0;
+            for (int32_t i = startSum + 1; i <= endSum; ++i)
+                total2 += in[i] * in[i];
+        }
         variance -= mean[o] * mean[o];
         out[o] = variance < 0.00000001 ? 0.0 : std::sqrt(variance);
     }
@@ -219,6 +266,8 @@
 //   bands     middle = MA(period); for the simple average the deviation is the population
 //             standard deviation of the same window (see stddevFromMean);
 //             upper = middle + devUp * sd, lower = middle - devDown * sd
+//   NaN, inf  around the simple average only the bars whose window holds one are non-finite;
+//             around the exponential average all later bars are, as its middle line is
 //   alignment as the middle average
 RetCode bbands(int32_t startIdx, int32_t endIdx, const double* in, int32_t period, double devUp,
                double devDown, int32_t maType, int32_t* outBegIdx, int32_t* outNbElement,
